The check for an agent running a shell command recognises agents and shells by fixed process names, apart from agents found by their executable path. Someone who uses an agent under another name, or whose agent runs commands through an uncommon shell, gets the answer that nothing is running, and has no way to correct it. Let users add names through the environment variables WYNDLARK_EXTRA_AGENT_NAMES and WYNDLARK_EXTRA_SHELL_NAMES, each a comma-separated list. Names too long for the process table must still match. With both variables unset, the answer must stay as it is today.

agentRunsCommand makes two decisions from process names. A process starts a walk only if shellNames() contains its name. An ancestor is an agent if agentNames() contains its name, and if it is neither an agent nor a shell by name, its executable path is searched for kAgentPathMarker. The header documents agentNames() as a fixed pair of names, and the marker is a constant too, so a user whose tools fall outside them cannot influence the result.

The error goes in the harmful direction. liveAgentRunsCommand deliberately answers true when the process table cannot be read, so that the session is kept. An unknown agent or an unknown shell produces false instead, which probably lets a session be treated as idle while a command is still running in it. An unknown shell is as bad as an unknown agent, because the process is skipped before its parents are considered. Both sets therefore need a way to grow.

Take a snapshot in which pid 100 is named review-assistan with the executable /opt/tools/review-assistant, and pid 200 has a name from shellNames() and ppid 100. Today the walk from 200 reaches 100, finds its name in neither set, looks up the path, finds no marker and stores false for it. If no agent sits further up, the result is false. With WYNDLARK_EXTRA_AGENT_NAMES set to review-assistant, pid 100 is an agent by name, so the result is true and no path lookup happens for it.

That example also shows the trap in this feature. ProcessEntry::name is the kernel's short command name, and Linux keeps only 15 bytes of it. The name review-assistant has 16 bytes, so comparing the configured text as it stands would never match, and the user would have no hint why. I cut each configured name to 15 bytes before decoding it. The cut is made on bytes and not on QString characters, because the kernel counts bytes. If it falls inside a multi-byte character, fromUtf8 puts a replacement character there, which should agree with how the snapshot decodes such a name, though that still has to be checked.

The second example is a shell. Suppose pid 300 is named mysh, a name shellNames() lacks, and its parent is an agent known by name. Today pid 300 is passed over by the first check in the loop, and if there is no other shell the result is false. With WYNDLARK_EXTRA_SHELL_NAMES set to mysh, the walk starts from pid 300, reaches the agent and gives true.

I could extend agentNames() and shellNames() themselves. But the header states exactly which names agentNames() holds, and that statement would stop being true for anyone who sets the variable. I leave both accessors as the built-in sets and combine them with the environment in file-local code that only the rule uses. The combined sets live in a small struct, so the three name checks read from one place and cannot disagree about what a shell is.

The variables are read on each call of agentRunsCommand, not once into a static. The cost is two environment reads and two small set copies beside a pass over the whole process table, which is negligible. In return, a test can set a variable, call the function and unset it again, without depending on which test happened to run first. The reads happen before the loop, so one call works with one consistent pair of sets.

Parsing stays forgiving. Whitespace around a name is dropped and empty items are skipped, so a trailing comma or an empty variable adds nothing. Skipping empty items matters, because an empty string in the agent set would match any ancestor whose name came out empty. A name that itself contains a comma cannot be configured, which I accept. The variables can only add names, so a mistake in them cannot disable a built-in agent or shell name.

Two interactions deserve attention. A name added as a shell also counts as a shell when it appears as an ancestor, so its executable path is no longer looked up; this is what the header already promises for shells. If a name is in both sets, an ancestor with that name counts as an agent, because the agent check comes first. Listing an ordinary interactive shell as an agent would therefore make nested shells count as agent commands, but that is what the user has asked for.

Tests should pin that an added agent name turns the first example from false to true without consulting the path lookup, and that an added shell name starts a walk. They should also cover a name of more than 15 bytes matching its shortened form, and a list such as " mysh , ," adding only mysh. The existing tests call agentRunsCommand without reference to these variables, so with both unset they see the same sets as before.

@@ -5,13 +5,20 @@
  * name is neither an agent nor a shell. Verdicts are cached per pid across all shells, so the path
  * lookup runs at most once per pid. liveAgentRunsCommand feeds this a fresh snapshot and the
  * platform path lookup.
+ *
+ * The names that count are agentNames() and shellNames(), plus those that the environment variables
+ * WYNDLARK_EXTRA_AGENT_NAMES and WYNDLARK_EXTRA_SHELL_NAMES add, each a comma-separated list. The
+ * variables are read on every call of agentRunsCommand.
  */
 #include "app/agents/AgentActivity.h"
 
 #include "app/process/ProcessTable.h"
 #include "platform/ProcessExecutable.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
 
 namespace wyndlark {
 
@@ -19,6 +26,43 @@
 // Bounds the climb for one shell, so a ppid cycle in a snapshot (10 → 20 → 10) stops after 64
 // steps instead of looping.
 constexpr int kMaxAncestors = 64;
+
+// Each lists further process names, separated by commas. They only add to the built-in sets; a
+// built-in name cannot be taken out.
+constexpr const char* kExtraAgentNamesVariable = "WYNDLARK_EXTRA_AGENT_NAMES";
+constexpr const char* kExtraShellNamesVariable = "WYNDLARK_EXTRA_SHELL_NAMES";
+
+// The kernel keeps this many bytes of a command name. A longer configured name is cut the same
+// way, since it could never equal a ProcessEntry::name otherwise.
+constexpr qsizetype kMaxNameBytes = 15;
+
+// The names listed in `variable`, without the whitespace around them. Empty items are skipped, so
+// an unset or empty variable gives an empty set.
+QSet<QString> namesFromEnvironment(const char* variable) {
+    QSet<QString> names;
+    const QList<QByteArray> items = qgetenv(variable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed().left(kMaxNameBytes);
+        if (!name.isEmpty()) {
+            names.insert(QString::fromUtf8(name));
+        }
+    }
+    return names;
+}
+
+// The process names that one call of agentRunsCommand compares with.
+struct ProcessNames {
+    QSet<QString> agents;
+    QSet<QString> shells;
+};
+
+// The built-in names together with those from the environment.
+ProcessNames knownProcessNames() {
+    ProcessNames names{AgentActivity::agentNames(), AgentActivity::shellNames()};
+    names.agents.unite(namesFromEnvironment(kExtraAgentNamesVariable));
+    names.shells.unite(namesFromEnvironment(kExtraShellNamesVariable));
+    return names;
+}
 }
 
 const QSet<QString>& AgentActivity::agentNames() {
@@ -53,8 +97,9 @@
     }
     QHash<qint32, bool> isAgent;
     const QString marker = QString::fromLatin1(kAgentPathMarker);
+    const ProcessNames names = knownProcessNames();
     for (const ProcessEntry& process : processes) {
-        if (!shellNames().contains(process.name)) {
+        if (!names.shells.contains(process.name)) {
             continue;
         }
         qint32 ancestor = process.ppid;
@@ -73,9 +118,9 @@
                 }
             } else {
                 bool agent = false;
-                if (agentNames().contains(parent->name)) {
+                if (names.agents.contains(parent->name)) {
                     agent = true;
-                } else if (!shellNames().contains(parent->name)) {
+                } else if (!names.shells.contains(parent->name)) {
                     const auto executable = path(ancestor);
                     agent = executable && executable->contains(marker);
                 }
